A French-language office cannot run the whole program in Canadian French: code that uses the default locale always gets Canadian English. Let the person who runs the program choose French through the environment variable `ORV_LOCALE`, accepting usual names such as `fr`, `fr-CA` and `fr_CA.UTF-8`. When the variable is unset or names another language, the default must stay Canadian English.

`CurrentLocale()` returns `EnglishCanada()` unconditionally. It is the default locale of `DateFormatter`, the locale of the shorter form of `Format`, and the one `DateToLocaleText(DateTime)` passes on. A caller can still hand over `FrenchCanada()` itself, as the layperson plan does for its French version, but everything that relies on the default prints English. The French table already exists, so what is missing is a way for the person starting the program to make it the default.

I want that choice made inside `CurrentLocale()`, because the callers then need no change and its signature stays as it is. A setter would need a declaration in the header and a host that calls it, and it could switch the locale halfway through a report. An environment variable needs neither. I read it once, into a function-local static reference, so one process formats and parses by one locale from the first call to the last, and initialisation is safe if several threads arrive together. The price is that changing `ORV_LOCALE` after the first call has no effect, which the comment on the function should say.

For the value, I compare only the language part, meaning the text before the first `-`, `_`, `.` or `@`, and I ignore case. That accepts `fr`, `FR-ca` and `fr_CA.UTF-8` alike. Testing for a bare `fr` prefix would be shorter, but it would also take `fry`, which is a different language. An unset variable, an empty one, `en-CA` and `de` all give English. An unknown name falls back silently, because this function has no way to report an error and English is what such a run gets today.

Take 1234.5 formatted as "Currency" with no explicit locale. Today it gives "$1,234.50" whatever the environment holds. With `ORV_LOCALE=fr-CA` it gives "1 234,50 $", and with the variable unset it remains "$1,234.50". Likewise, `DateToLocaleText` for 13:05:09 on March 1, 2001 gives "2001-03-01 1:05:09 PM" today and "2001-03-01 13:05:09" under the French setting. The date part is the same in both, and `ParseDateText` already goes through both locales, so date text should still read back. The variant code also takes its locale from `CurrentLocale()`, so plain numbers probably gain a decimal comma in French. Whether any report reads such text back assuming a point still has to be checked before an office turns the setting on.

Existing tests that expect English hold as long as `ORV_LOCALE` is not set to French where they run. Because the value is kept for the life of the process, a new test has to start a separate process for each setting. It should pin down `fr`, `fr_CA.UTF-8` and a mixed-case name as French, and unset, empty, `en-CA` and `fry` as English. The header comment that calls the default English unless a caller picks French should mention the variable in a follow-up.

@@ -1,4 +1,7 @@
 #include "common/locale.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace orv {
 
@@ -65,8 +68,32 @@
   return info;
 }
 
+namespace {
+
+// True when a locale name has French as its language: "fr", "fr-CA",
+// "fr_CA.UTF-8", in any case. Only the part before the first separator counts,
+// so "fry" is not French.
+bool NamesFrench(std::string_view name) {
+  const std::string_view language = name.substr(0, name.find_first_of("-_.@"));
+  return language.size() == 2 && (language[0] == 'f' || language[0] == 'F') &&
+         (language[1] == 'r' || language[1] == 'R');
+}
+
+// The locale ORV_LOCALE asks for; English when it is unset or names any other
+// language.
+const LocaleInfo& LocaleFromEnvironment() {
+  const char* name = std::getenv("ORV_LOCALE");
+  if (name != nullptr && NamesFrench(name)) return FrenchCanada();
+  return EnglishCanada();
+}
+
+}  // namespace
+
+// Read once, at the first call: a run formats and parses by one locale
+// throughout, and a later change of ORV_LOCALE has no effect on it.
 const LocaleInfo& CurrentLocale() {
-  return EnglishCanada();
+  static const LocaleInfo& locale = LocaleFromEnvironment();
+  return locale;
 }
 
 std::string DateToLocaleText(DateTime d) {
